The refusal test stops once the refused client has ended with its status and its reason. Nothing after that point checks the server, so a server that died or stopped serving after turning someone away would still pass. Please cover what comes next: after a wrong password, another player can still join with the right one, and a further client still receives the game's passes.

The refusal test starts a client with the password "wrong", waits for it to end, and expects exit status 1 and the text "ocre-client: connection refused: authentification failed\n" on standard error. Both checks concern the refused client, and the test ends there. One mistyped password should not close the game to everyone else, yet a server that sends its refusal and then exits, or stops reading requests, satisfies both checks.

I prefer a separate test to a longer version of the present one. The present test has one clear subject, which is what the refused client says and how it ends. A failure in a test named after the server's behaviour following a refusal tells the reader at once which side is broken. The new test has to see the same refusal first, otherwise it would prove nothing about what follows, so both tests need the same message. I put that text in a constant, `kRefusal`, next to the time limits. The comparison in the present test keeps the same value and stays exact.

The logins matter. The refused client calls itself "stranger" and the next one "player", so the wait for "Connexion du client player" in the server's output cannot be met by a line about the refused client. With one login for both, a line left over from the first attempt could satisfy that wait. "stranger" with the password "wrong" must give status 1 and the refusal text. "player" with no password option uses the client's default, which the server should accept. I run the two clients one after the other, so the test does not depend on whether two copies of the client can run side by side on one machine.

An admission line alone shows only that the server still reads requests. To check that the game itself goes on, I start the bot as "watcher" and wait for "pass 20:". I ask it for 200 passes, so the twentieth is well inside its run and the test does not depend on how the last pass is numbered. I don't check positions here, because this test is about serving clients and not about movement.

Every wait is bounded by `kStartMs` or `kExitMs`, both 20000 ms. `waitForOutput` also returns false when the process it watches exits, so if the server dies after the refusal, the wait for the admission line fails instead of hanging. That failure prints the server's output and the second client's errors, which should be enough to tell a dead server from a client that could not start. The processes still running at the end are killed when their watchers go out of scope, so the test needs no shutdown steps. It sets no display, and `ServerProcess` then selects the dummy video driver, so it needs neither Xvfb nor xdotool and has no reason to skip.

@@ -21,6 +21,8 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kExitMs = 20000;
+// All that a client refused for its password writes to standard error.
+constexpr const char* kRefusal = "ocre-client: connection refused: authentification failed\n";
 
 std::string commandOutput(const std::string& command) {
     std::string out;
@@ -99,7 +101,28 @@
     ServerProcess client(Program{OCRE_CLIENT_BINARY}, dir.path(), {"--password", "wrong", "--seconds", "10"});
     ASSERT_TRUE(client.waitForExit(kExitMs));
     EXPECT_EQ(client.exitStatus(), 1);
-    EXPECT_EQ(client.err(), "ocre-client: connection refused: authentification failed\n");
+    EXPECT_EQ(client.err(), kRefusal);
+}
+
+TEST(ClientWithServer, AfterARefusalTheServerStillAdmitsAndServesOthers) {
+    TempDir dir;
+    ASSERT_TRUE(copyDefaultDataSet(dir.path()));
+    ServerProcess server(dir.path(), {});
+    ASSERT_TRUE(server.waitForOutput(kBanner, kStartMs));
+    ServerProcess refused(Program{OCRE_CLIENT_BINARY}, dir.path(),
+                          {"--login", "stranger", "--password", "wrong", "--seconds", "10"});
+    ASSERT_TRUE(refused.waitForExit(kExitMs));
+    ASSERT_EQ(refused.exitStatus(), 1);
+    ASSERT_EQ(refused.err(), kRefusal);
+
+    // Another login than the refused one, so that the line the server prints
+    // can only be about this client.
+    ServerProcess client(Program{OCRE_CLIENT_BINARY}, dir.path(), {"--login", "player", "--seconds", "30"});
+    ASSERT_TRUE(server.waitForOutput("Connexion du client player", kStartMs)) << server.out() << client.err();
+
+    // Admission alone is not enough: the game must still send its passes.
+    ServerProcess watcher(Program{OCRE_BOT_BINARY}, dir.path(), {"connect", "--login", "watcher", "--passes", "200"});
+    EXPECT_TRUE(watcher.waitForOutput("pass 20:", kStartMs)) << watcher.err();
 }
 
 }  // namespace
